When the French and Arabic labels of an effect kind or establishment are both already taken, the refusal mentions only the French one. The clerk corrects it, saves again, and is refused for the Arabic one. A single refusal should report both clashes, still blaming the French field.

CheckLabels returns at the first clash. If LabelTaken is true for LIBELLE, the French refusal goes back immediately and the lookup on LIBELLE_AR does not run. The clerk learns nothing about the Arabic label until the French one has been changed and the record is checked again. Both the effect-kind and the establishment editors call this function, so both have the two-step refusal.

I run the two lookups first, keep their results in frenchTaken and arabicTaken, and then choose the refusal. The case where both are true is tested before the two single cases and gets its own sentence. LabelRefusal has one message and one arabicField flag, and the editors already consume that shape, so returning a list of refusals would mean changing the header and its callers for little gain. For the double clash arabicField stays false: the French label is the one blamed today, and it remains the natural first field to correct.

Suppose both "Amende" and its Arabic label belong to another row. The present lines return "Le libelle en français existe déjà. Veuillez vérifier SVP !" with arabicField false. The new lines return "Les libellés en français et en arabe existent déjà. Veuillez vérifier SVP !", also with false. If only the Arabic label is taken, the result is the existing Arabic message with arabicField true, before and after. An empty label still skips its lookup, so a record with only a French label cannot get the double refusal.

The cost is one more lookup when the French label is already taken, which is negligible for a check made before saving. The two clashes may come from different rows, so the new sentence does not suggest a single duplicate record. The comment at the top of the file speaks of the first failure and has to be corrected too. A test should pin down the double clash with its flag, each single clash with its present text, and the pass when neither label is taken.

@@ -1,8 +1,9 @@
 /*
  * Label and ordering rules for the effect-kind and establishment record windows, each answered by
  * a query on dm.MAIN_DB. CheckLabels runs the emptiness check and then two LabelTaken lookups, and
- * returns the first failure with the field to blame. NextOrderNumber proposes the following
- * NO_ORD. LoadCategories refills a combo box from T_TYPE_EFFET and keeps the earlier choice.
+ * returns one refusal with the field to blame; when both labels are taken, that refusal says so.
+ * NextOrderNumber proposes the following NO_ORD. LoadCategories refills a combo box from
+ * T_TYPE_EFFET and keeps the earlier choice.
  */
 #include "ReferenceRules.h"
 
@@ -42,10 +43,17 @@
 {
     if (french.isEmpty() && arabic.isEmpty())
         return LabelRefusal{QStringLiteral("La présence, d'au moins, un libellé est obligatoire !"), false};
-    // French is checked before Arabic, so when both clash only the French refusal is returned.
-    if (!french.isEmpty() && LabelTaken(dm, table, idColumn, QStringLiteral("LIBELLE"), french, excludeId))
+    // Both lookups run before any refusal, so that a double clash is told at once. The two labels
+    // may belong to different rows; the French field is then the one to blame.
+    const bool frenchTaken =
+        !french.isEmpty() && LabelTaken(dm, table, idColumn, QStringLiteral("LIBELLE"), french, excludeId);
+    const bool arabicTaken =
+        !arabic.isEmpty() && LabelTaken(dm, table, idColumn, QStringLiteral("LIBELLE_AR"), arabic, excludeId);
+    if (frenchTaken && arabicTaken)
+        return LabelRefusal{QStringLiteral("Les libellés en français et en arabe existent déjà. Veuillez vérifier SVP !"), false};
+    if (frenchTaken)
         return LabelRefusal{QStringLiteral("Le libelle en français existe déjà. Veuillez vérifier SVP !"), false};
-    if (!arabic.isEmpty() && LabelTaken(dm, table, idColumn, QStringLiteral("LIBELLE_AR"), arabic, excludeId))
+    if (arabicTaken)
         return LabelRefusal{QStringLiteral("Le libelle en arabe existe déjà. Veuillez vérifier SVP !"), true};
     return std::nullopt;
 }
